When the main dialog turns Delete off for the selected node because a list is protected, the course is open read-only or the database plug-in keeps an assignment item, the user only sees a grey button and has to guess the cause. The status bar should give the reason while that node's pane is shown. A read-only course should be named as the cause in preference to a protected list. A message that the pane itself puts in the status bar must stay, and the explanation must go when the pane is put away.

DlgLUMTRAK::Enable asks DlgPageFor which page serves a selection and what to do with Delete. The answer is a DlgPageChoice with a page number and one of AsSet, On or Off. Enable then calls DeleteButtonSet with true for On and false for Off. The cause of an Off never reaches this function, so the button goes grey and the user is told nothing.

The cause does exist for a moment. DlgPageFor receives a DlgPageFacts, which is the dialog itself, and puts questions to it such as TaskListProtected, AsgnListProtected, AsgnItemDeletable and CourseReadOnly. Those answers are what an Off rests on when the node could otherwise be deleted. They are lost once the choice is returned, because DlgPageChoice has no field for them.

I could work the reason out again in Enable from the selection type of p. That would repeat the rules of DlgPageFor in a second place, and the two would drift apart as soon as one family's rule changed. I could also add a reason to DlgPageChoice, but that structure is shared, and every place that fills it would have to supply one. Neither is needed to get at answers that already pass through an interface.

So I put a small DlgPageFacts between the two. DeleteFacts holds a reference to the real facts, forwards every question unchanged, and notes the first answer that speaks against deleting. DlgPageFor gets the same answers in the same order as today, so the page and the Delete state cannot differ. The dialog inherits DlgPageFacts privately, but the conversion takes place inside one of its own member functions, where it is allowed.

The three Assess questions, TaskHeadingAssessed, TaskItemAssessable and AsgnItemAssessable, are forwarded without a note. By their names they decide which page is suitable, not whether a record may go. AsgnItemDeletable has the opposite sense to the others: false is the refusal, so its answer is negated on the way into Noted and negated again on the way out.

A read-only course needs care. The program treats the assignment list of a read-only course as write-protected, and the task and student lists probably behave the same way. A user told only that the list is protected would look for a protection setting that is not the real cause. Reason therefore asks CourseReadOnly once more when any refusal was noted, and prefers that explanation. When no refusal was noted it returns null and asks nothing.

An Off without a noted refusal gets no text. That is probably the case for the placeholder nodes that make new records, where there is nothing to delete and nothing to explain. Likewise, a refusal noted for a choice that ends as On or AsSet is ignored, because Enable asks for the reason only when eDelete is Off.

The status bar already has rules here that I have to respect. When a pane is shown, Enable empties the bar first, and the comment says that the pane shown now says its own text. The explanation therefore comes after the page's Enable call, and only if the bar is still empty at that point. A hint written by the pane wins. The new text also sits under the existing condition on pSelectedItem, so a node that is no longer selected cannot explain the button of another one.

Taking the text away is the less obvious half. Today Enable clears the bar only when bEnable is true. If the selection moves from a protected heading to a node that shows no page, the heading's pane is put away and no new pane follows, so the explanation would stay beside a node it does not describe. Putting a pane away must therefore remove it as well.

I do not want that step to wipe other messages. A command's result currently survives a pane being put away, and it should continue to do so. The texts this feature writes all start with "Delete is off: ", so on the way out Enable reads the bar and clears it only if it starts with that prefix. Reading the bar back avoids a separate flag, which would become wrong whenever someone else wrote to the bar.

There is one more ordering risk. The existing comment mentions a pane put away after the next node was chosen. If the next pane were already on screen by then, clearing would remove the new node's explanation. Comparing p.Item() with navCurrent.Item() prevents this, provided that navCurrent follows the pane being shown, which is probably what the pages do when they activate themselves. That link still has to be checked for a page that is only a placeholder.

Take a task heading in a writable course whose task list is protected, and assume that DlgPageFor asks TaskListProtected and answers Off. Under the present lines the bar is emptied, Delete goes off and the bar stays empty. Under the new lines it ends as "Delete is off: the task list is protected". If the same course is open read-only, it reads "Delete is off: the course is open read-only". When the heading's pane is then put away, the bar becomes empty again. A result such as "3 records added" would stay, because it does not start with the prefix.

The dialog can lack a status bar, and the present code guards for that with hStatus. The reading helper returns an empty string for a null handle, so the clearing step does nothing there, just as now. The writing step checks hStatus itself, because an empty string alone would otherwise look like a free bar. The cost is a few window messages per change of pane, which is negligible next to showing a pane.

Tests should pin down the protected list, the read-only course taking precedence, and an assignment item that the plug-in keeps. They should also cover a pane that writes its own hint, a node whose Delete is on, and a command's text that survives a pane being put away. One more case should select a protected node and then a list node, and expect an empty bar. Any existing test that reads the bar after selecting a protected node should be checked, since that is the situation where the visible text changes.

@@ -1,5 +1,7 @@
 // Selection, pane activation and the course pre-lock of the main dialog.
 #include "shell/mainwindow/DlgLUMTRAK.h"
+
+#include <string>
 
 #include "framework/core/QLXLogTest.h"
 #include "model/LUMTRAKAsgnElem.h"
@@ -15,6 +17,7 @@
 #include "nav/LUMNavTreeView.h"
 #include "nav/LUMNavYear.h"
 #include "shell/mainwindow/DlgFind.h"
+#include "shell/mainwindow/DlgPages.h"
 #include "nav/LUMTRAKPlugInHost.h"
 
 namespace {
@@ -24,6 +27,80 @@
 {
     return pItem != nullptr ? dynamic_cast<LUMNavItem*>(pItem->NavItem()) : nullptr;
 }
+
+using StatusString = std::basic_string<TCHAR>;
+
+// What every explanation of a Delete that is off starts with; the status bar
+// is recognised by it when the explanation has to go.
+const TCHAR kDeleteHint[] = TEXT("Delete is off: ");
+const TCHAR kCourseReadOnly[] = TEXT("the course is open read-only");
+
+// The text of the status bar's first part; empty without a status bar.
+StatusString StatusTextOf(HWND hBar)
+{
+    if (hBar == nullptr)
+        return StatusString();
+    const size_t uLength = LOWORD(::SendMessage(hBar, SB_GETTEXTLENGTH, 0, 0));
+    StatusString tText(uLength + 1, TEXT('\0'));
+    ::SendMessage(hBar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(&tText[0]));
+    tText.resize(uLength);
+    return tText;
+}
+
+bool IsDeleteHint(const StatusString& rText)
+{
+    return rText.find(kDeleteHint) == 0;
+}
+
+// The facts a page choice asks for, passed on unchanged; the first answer
+// that speaks against deleting the node is kept as the reason.
+class DeleteFacts final : public DlgPageFacts {
+public:
+    explicit DeleteFacts(DlgPageFacts& rAsked) noexcept : rFacts(rAsked) {}
+
+    // These choose the page and say nothing of Delete.
+    bool TaskHeadingAssessed(LUMNavPtr p) override { return rFacts.TaskHeadingAssessed(p); }
+    bool TaskItemAssessable(LUMNavPtr p) override { return rFacts.TaskItemAssessable(p); }
+    bool AsgnItemAssessable(LUMNavPtr p) override { return rFacts.AsgnItemAssessable(p); }
+
+    bool TaskListProtected() override
+    {
+        return Noted(rFacts.TaskListProtected(), TEXT("the task list is protected"));
+    }
+    bool StudentListProtected() override
+    {
+        return Noted(rFacts.StudentListProtected(), TEXT("the student list is protected"));
+    }
+    bool AsgnListProtected(LUMNavPtr p) override
+    {
+        return Noted(rFacts.AsgnListProtected(p), TEXT("the assignment list is protected"));
+    }
+    bool AsgnItemDeletable(LUMNavPtr p) override
+    {
+        return !Noted(!rFacts.AsgnItemDeletable(p), TEXT("the database plug-in keeps this item"));
+    }
+    bool CourseReadOnly() override { return Noted(rFacts.CourseReadOnly(), kCourseReadOnly); }
+
+    // Null when no answer spoke against deleting.  A read-only course
+    // protects its lists too: it is then the reason worth naming.
+    const TCHAR* Reason() const
+    {
+        if (pReason == nullptr)
+            return nullptr;
+        return rFacts.CourseReadOnly() ? kCourseReadOnly : pReason;
+    }
+
+private:
+    bool Noted(bool bRefused, const TCHAR* pText) noexcept
+    {
+        if (bRefused && pReason == nullptr)
+            pReason = pText;
+        return bRefused;
+    }
+
+    DlgPageFacts& rFacts;
+    const TCHAR* pReason = nullptr;
+};
 
 } // namespace
 
@@ -48,18 +125,26 @@
 
 void DlgLUMTRAK::Enable(bool bEnable, LUMNavPtr p)
 {
-    const DlgPageChoice c = DlgPageFor(p, iPaneMode, *this);
+    DeleteFacts tFacts(*this);
+    const DlgPageChoice c = DlgPageFor(p, iPaneMode, tFacts);
     if (c.iPage < 0)
         return;
     // What the status bar said of the last node (a command's result, a
-    // pane's hint) goes: the pane shown now says its own.
-    if (bEnable && hStatus != nullptr && LOWORD(::SendMessage(hStatus, SB_GETTEXTLENGTH, 0, 0)) != 0)
+    // pane's hint) goes: the pane shown now says its own.  The current
+    // node's pane, put away, takes only the explanation of Delete with it.
+    const StatusString tStatus = StatusTextOf(hStatus);
+    if (bEnable ? !tStatus.empty() : (IsDeleteHint(tStatus) && p.Item() == navCurrent.Item()))
         StatusTextSet(TEXT(""));
     vPages[static_cast<size_t>(c.iPage)]->Enable(bEnable, p);
     // A page names Delete for its own node only: the pane of a node no
     // longer selected (put away after the next one was chosen) leaves it.
-    if (c.eDelete != DlgPageChoice::AsSet && (pSelectedItem == nullptr || p.Item() == pSelectedItem))
+    if (c.eDelete != DlgPageChoice::AsSet && (pSelectedItem == nullptr || p.Item() == pSelectedItem)) {
         DeleteButtonSet(c.eDelete == DlgPageChoice::On);
+        // Why Delete is off, unless the pane has said something itself.
+        const TCHAR* pReason = bEnable && c.eDelete == DlgPageChoice::Off ? tFacts.Reason() : nullptr;
+        if (pReason != nullptr && hStatus != nullptr && StatusTextOf(hStatus).empty())
+            StatusTextSet((StatusString(kDeleteHint) + pReason).c_str());
+    }
 }
 
 void DlgLUMTRAK::PaneActivate(DlgPane* pPane, LUMNavPtr p)
